Saving a change to an existing room can silently lose data the user never touched. The room's first term is cleared, because the form has no control for it. A room type or last term missing from its list is shown blank and then saved as none. In addition, a last term typed wrongly is saved as no last term, on new and changed rooms alike. Untouched values should survive a save, and a stored type or last term should be shown even when its list lacks it. A last term that names no term should refuse the save and keep the record typed. An empty last term stays allowed.

UpdateFields passes a literal nullptr as the epocaInicio argument of Altera. A room carries both GetEpocaInicio and GetEpocaFim, but the form has a control only for the last term. Altera takes the first term like any other value, so it probably writes the null over whatever the room had. Correcting a capacity is then enough to erase the first term, and nothing on screen says so.

The last term has a related problem. ShowFields calls SelecionaExacto, which chooses no item when none has the stored sigla. The list holds the store's terms but not their weeks, and it is filled when the form starts. A room whose last term is a week, or a term created later, therefore probably shows an empty box. The save then resolves that empty text with EpocaPorSigla, gets null, and writes null.

The type is in the same position. If its sigla is not in m_pTipo, the index is -1, and TipoEscolhido turns that into an empty QString. The user cannot tell such a room from one that has no type, and the next save sends the empty sigla.

The fourth loss comes from typing. m_pEpocaFim is editable, and EpocaPorSigla gives the same null for an empty text as for a text that names no term. The save accepts both. An empty box is a legitimate way to say that the room has no last term, but a typing mistake is not.

For the first term I read the current Sala in UpdateFields and pass its GetEpocaInicio back. InsertFields keeps nullptr there, because a new room has no first term to preserve. It must also not consult GetActual: while a new record is typed, the cursor's current record is some other room, and its terms would leak into the new one.

For the last term I show the stored sigla with setEditText after the list selection, so the box holds it whether or not the list does. On a change, a text equal to the stored term's sigla keeps the stored pointer. This needs no extra state to remember what was shown, and it also avoids moving the room to a different term if two terms share a sigla. A different text goes through EpocaPorSigla as today. The alternative of adding the missing term to the list is worse, because it would offer that term for other rooms although the lookup may not resolve it.

For the type, setEditText is no use because the combo is not made editable. When SelecionaExacto leaves the index at -1 and the room does have a type sigla, I append that sigla and select it. The type belongs to a stored room, so offering it for other rooms is harmless. TipoEscolhido then works unchanged. I prefer this to substituting the stored type at save time, since the user should see what is going to be written. The appended entry lands at the end rather than in sorted position, which I accept for a rare case.

The refusal needs the right place. FieldsValid looks tempting, but when it returns false the controller skips the write and lets the command go on, so the typed record would disappear. A false from InsertFields or UpdateFields means a refused record: the state and fields stay as typed, and the next way out asks the user. So the check runs there, before the cursor is called. It beeps, moves the focus to the box and selects its text, much as FMEdit treats a refused character, and no new modal box is needed. Both saves share one file-local helper, which returns an empty optional for a refusal and an engaged one, possibly holding nullptr, for an accepted value. EpocaPorSigla is a protected member of the base form, so the callers do the lookup and pass its result in.

Take a room with first term "1S", last term the week "S12", and capacity 30 changed to 40. Under the present lines the last term box is blank if "S12" is not listed, and Altera receives 40 with nullptr for both terms. Under the new lines the box reads "S12", the text matches the stored sigla, and Altera receives 40 with the stored "1S" and "S12" pointers.

Now take a room whose last term is "2S", where the user types "2X" and no such term exists. At present EpocaPorSigla gives null, and the room is written without a last term. Under the new lines the text is neither the stored sigla nor blank, and the lookup found nothing, so UpdateFields returns false before Altera runs. The box keeps "2X", selected. If the user clears the box instead, the helper returns an engaged optional holding nullptr, and the last term is removed as he asked. A box holding only blanks counts as empty too.

UpdateFields also sends the sigla untrimmed, whereas InsertFields trims it. That concerns the room's name rather than lost values, so I leave it alone. The null check on GetActual in UpdateFields mirrors the one in ShowFields. A record should be current whenever a change is written, so I expect that check to matter little in practice.

Tests should change only the capacity of a room with both terms set and check that both pointers survive, including a last term absent from the list. They should show a room whose type was added after the form was filled, and check that its sigla is displayed and saved. An unknown last term should be refused on both insert and change, with the stored room untouched and the text still in the box. An emptied box should still clear the last term, and a new room should start without a first term even when the room shown before it had one.

@@ -3,7 +3,9 @@
  * constructor only builds the controls; OnInitialUpdate then creates the cursor, fills the lists
  * and shows the first record. From there the record controller calls ShowFields, FieldsValid,
  * InsertFields and UpdateFields. Room type and term are shown by their siglas; at a save the type
- * goes out as its sigla, while the term is first resolved to a TEpoca.
+ * goes out as its sigla, while the term is first resolved to a TEpoca, and a text that names no
+ * term refuses the save. The form has no control for a room's first term: a change writes back the
+ * stored one.
  */
 #include "forms/SalaView.h"
 
@@ -16,7 +18,31 @@
 #include "store/OrvoCursorSala.h"
 #include "store/TabHora.h"
 
+#include <QApplication>
 #include <QComboBox>
+
+#include <optional>
+
+namespace {
+
+// The last term that a save writes, from the text in its box. 'guardada' is the term stored in the
+// room (null for a new one), kept while the box still shows its sigla, even when the list does not
+// have it; 'encontrada' is the term that the text names. An empty box gives a null term. Without a
+// value the text names no term: it beeps, the text is selected, the box takes the focus, and the
+// save must be refused.
+std::optional<TEpoca*> EpocaFimAGravar(QComboBox* caixa, TEpoca* guardada, TEpoca* encontrada) {
+    const QString texto = caixa->currentText();
+    if (guardada && guardada->GetSigla() == texto)
+        return guardada;
+    if (encontrada || texto.trimmed().isEmpty())
+        return encontrada;
+    QApplication::beep();
+    caixa->setFocus();
+    caixa->lineEdit()->selectAll();
+    return std::nullopt;
+}
+
+} // namespace
 
 CSalaView::CSalaView(CFramePrincipal* mainFrame, QWidget* parent) : COrvoFormView(mainFrame, parent) {
     m_pSigla = AdicionaCampo(QStringLiteral("Sigla :"), true, true);
@@ -32,6 +58,7 @@
     m_pCodigo->setObjectName(QStringLiteral("1003"));
     m_pEpocaFim = new QComboBox(this);
     m_pEpocaFim->setObjectName(QStringLiteral("1009"));
+    // Editable, so that it can be emptied and can show a stored term that the list does not have.
     m_pEpocaFim->setEditable(true);
     m_pEpocaFim->setInsertPolicy(QComboBox::NoInsert);
     AdicionaLinha(QStringLiteral("Época Final:"), m_pEpocaFim);
@@ -69,15 +96,25 @@
     if (!s)
         return false;
     m_pSigla->setText(s->GetSigla());
-    SelecionaExacto(m_pTipo, s->GetTipo() ? s->GetTipo()->GetSigla() : QString());
+    const QString tipo = s->GetTipo() ? s->GetTipo()->GetSigla() : QString();
+    SelecionaExacto(m_pTipo, tipo);
+    // A type that the list does not have joins it: left unchosen, it would be saved as none.
+    if (m_pTipo->currentIndex() < 0 && !tipo.isEmpty()) {
+        m_pTipo->addItem(tipo);
+        m_pTipo->setCurrentIndex(m_pTipo->count() - 1);
+    }
     m_pCapacidade->MostraValor(s->GetCapacidade());
     m_pCodigo->setText(s->GetCodigo());
-    SelecionaExacto(m_pEpocaFim, s->GetEpocaFim() ? s->GetEpocaFim()->GetSigla() : QString());
+    const QString epocaFim = s->GetEpocaFim() ? s->GetEpocaFim()->GetSigla() : QString();
+    SelecionaExacto(m_pEpocaFim, epocaFim);
+    // The stored sigla is shown even when no item has it; UpdateFields knows the term by it.
+    m_pEpocaFim->setEditText(epocaFim);
     return true;
 }
 
 // The code must pass its character check as well as the sigla; when either fails, the controller
-// skips the write but lets the command go on.
+// skips the write but lets the command go on. The last term is not checked here but in InsertFields
+// and UpdateFields, whose refusal keeps the record typed.
 bool CSalaView::FieldsValid() const {
     return COrvoFormView::FieldsValid() && m_pCodigo->IsValid();
 }
@@ -88,13 +125,25 @@
 }
 
 bool CSalaView::InsertFields() {
+    // A new room has no stored terms; the cursor's current record is another room.
+    const std::optional<TEpoca*> fim =
+        EpocaFimAGravar(m_pEpocaFim, nullptr, EpocaPorSigla(m_pEpocaFim->currentText()));
+    if (!fim.has_value())
+        return false;
     return Cursor()->Insere(m_pSigla->text().trimmed(), TipoEscolhido(), FMEdit::ToInt(m_pCapacidade->text()),
-                            nullptr, EpocaPorSigla(m_pEpocaFim->currentText()), m_pCodigo->text());
+                            nullptr, *fim, m_pCodigo->text());
 }
 
 bool CSalaView::UpdateFields() {
-    return Cursor()->Altera(m_pSigla->text(), TipoEscolhido(), FMEdit::ToInt(m_pCapacidade->text()), nullptr,
-                            EpocaPorSigla(m_pEpocaFim->currentText()), m_pCodigo->text());
+    const Sala* s = Cursor()->GetActual();
+    TEpoca* inicio = s ? s->GetEpocaInicio() : nullptr;
+    TEpoca* fimGuardada = s ? s->GetEpocaFim() : nullptr;
+    const std::optional<TEpoca*> fim =
+        EpocaFimAGravar(m_pEpocaFim, fimGuardada, EpocaPorSigla(m_pEpocaFim->currentText()));
+    if (!fim.has_value())
+        return false;
+    return Cursor()->Altera(m_pSigla->text(), TipoEscolhido(), FMEdit::ToInt(m_pCapacidade->text()), inicio,
+                            *fim, m_pCodigo->text());
 }
 
 void CSalaView::OnProcurar() {
